The buttons that open the project, the tone list, the orchestra, the score or the sample in an outside program fail when the file's path contains a blank. The program receives the path in pieces and looks for files that do not exist. Each of these buttons should hand over the path as a single argument. Command lines for paths without a blank should stay exactly as they are.

The five handlers Command5_Click, Command8_Click, Orcknopf_Click, Scoknopf_Click and Command12_Click build a command line by appending a path to the program and passing the result to StartOrReport. The path comes from state: ProjectName, WorkFolder or SamplePath. Nothing marks where the path begins or ends. The program starter splits everything after the program at blanks, and only quotes hold a group together, so a blank inside the path cuts it into several arguments. The sample is the likeliest case, because the user can pick a WAV file from any folder, and a project name with a blank is just as ordinary.

Take SamplePath "C:\Klang\Glocke tief.wav". At present the audio editor gets two arguments, "C:\Klang\Glocke" and "tief.wav", and neither is the sample. With the path in quotes it gets the single argument C:\Klang\Glocke tief.wav. For ProjectName "Mein Stueck" the command line now ends in c:\arbeit\Mein Stueck.rpp, which splits after "Mein". Afterwards it ends in "c:\arbeit\Mein Stueck.rpp" with the quotes around the whole path. The start itself succeeds in both cases, so StartOrReport has no error to report and the user only sees the outside program complain or open nothing.

I put the quoting in one small helper, FileArgument, and call it on the finished path, including the fixed folder and the extension. Quoting inside StartOrReport is not an option, because that function receives a complete command line and can no longer tell which blanks separate arguments and which belong to a name. It also has a caller in the plug-in template code that passes a ready command line, and that caller should get what it gets today.

The helper adds quotes only when the path contains a blank. Quoting every path would probably reach the programs the same way, but it would change the command line for ordinary names, and tests that compare recorded command lines may rely on the present text. So "Stueck" still gives the line that the comment in Command5_Click describes, and the two blanks after the editor in Command8_Click stay. An empty SamplePath contains no blank, so it still adds nothing after the program. I do not escape quote characters inside a path, because Windows does not allow them in file names. The error message for a failed start names only the program part of the command line, so it does not change.

A test can use FakeProgramStarter, which records each command line. It should set SamplePath and ProjectName to names with a blank and expect the quoted path at the end of the line, then do the same for a WorkFolder with a blank and the three editor buttons. A second group should repeat the clicks with names without a blank and expect no quotes, which pins down that the ordinary case is untouched.

@@ -133,6 +133,13 @@
 
 namespace {
 
+// A file's path as one argument of a command line. The starter splits the arguments at blanks
+// unless quotes group them, so a path with a blank is put in quotes; any other path stays as it is.
+std::string FileArgument(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return path;
+  return "\"" + path + "\"";
+}
+
 // Makes `folder` current; a folder that is missing is reported and gives false.
 bool ChangeFolderOrReport(ConverterWindow& w, const std::string& folder) {
   try {
@@ -150,25 +157,27 @@
 
 void ConverterWindow::Command5_Click() {
   // ProjectName "Stueck" gives "C:\Programme\REAPER\reaper.exe c:\arbeit\Stueck.rpp". The folder
-  // here is fixed and does not come from WorkFolder.
-  StartOrReport("C:\\Programme\\REAPER\\reaper.exe c:\\arbeit\\" + state.ProjectName + ".rpp",
+  // here is fixed and does not come from WorkFolder. With a blank in the name, as in
+  // "Mein Stueck", the whole project path stands in quotes.
+  StartOrReport("C:\\Programme\\REAPER\\reaper.exe " +
+                    FileArgument("c:\\arbeit\\" + state.ProjectName + ".rpp"),
                 platform::kMinimizedFocus);
 }
 
 void ConverterWindow::Command8_Click() {
   // WorkFolder is joined without a separator, so it must end in a backslash; "C:\Arbeit\" gives
   // "C:\Arbeit\Tesu.rsz".
-  StartOrReport(std::string(kEditor) + "  " + state.WorkFolder + "Tesu" + ".rsz",
+  StartOrReport(std::string(kEditor) + "  " + FileArgument(state.WorkFolder + "Tesu" + ".rsz"),
                 platform::kMinimizedFocus);
 }
 
 void ConverterWindow::Orcknopf_Click() {
-  StartOrReport(std::string(kEditor) + " " + state.WorkFolder + "Dozudava" + ".orc",
+  StartOrReport(std::string(kEditor) + " " + FileArgument(state.WorkFolder + "Dozudava" + ".orc"),
                 platform::kMinimizedFocus);
 }
 
 void ConverterWindow::Scoknopf_Click() {
-  StartOrReport(std::string(kEditor) + " " + state.WorkFolder + "Dozudava" + ".sco",
+  StartOrReport(std::string(kEditor) + " " + FileArgument(state.WorkFolder + "Dozudava" + ".sco"),
                 platform::kMinimizedFocus);
 }
 
@@ -183,7 +192,8 @@
 }
 
 void ConverterWindow::Command12_Click() {
-  StartOrReport("C:\\cool\\COOL96.EXE " + state.SamplePath, platform::kNormalFocus);
+  // The sample may come from any folder, so its path can hold blanks.
+  StartOrReport("C:\\cool\\COOL96.EXE " + FileArgument(state.SamplePath), platform::kNormalFocus);
 }
 
 void ConverterWindow::Zumkknopf_Click() {
